`kestrove eval` takes its position only from the words on the command line, so a script holding a FEN in a file or a pipe has to quote it into an argument. Let `kestrove eval -` evaluate the first non-blank line of standard input, accepting Windows line ends. If no such line arrives, say so on standard error and exit with the usage status. Other invocations stay as they are.

`explainFromCommandLine` builds `text` by joining `fenWords` with single blanks, and that is the only source of a position. A lone `-` gets no special treatment: with `count` 1, `text` becomes `-`, which is then handled as a FEN of one field. The FEN reader accepts four or six fields, so this call can only end in a refusal today. That makes `-` free to take on its usual command-line meaning, which is to read from standard input.

The joined `text` is the right place to step in. If the line from standard input replaces `text` before anything else uses it, the splitting into fields, the FEN checks and the table should need no second version. I considered recognising the word where the command line is parsed, but that parser only hands over words, and reading input is closer to the job of this function. `InputQueue` is also available, but it starts a reader thread meant for play, which is too much for one line. A small loop over `std::fgetc` in the unnamed namespace is enough and needs no new include.

The test has to be exact, because `-` is also an ordinary FEN field for absent castling rights or en-passant square. I therefore require `count == 1` as well as `text` equal to `-`. For `8/8/8/8/8/8/8/8 w - - 0 1`, given as one argument or as six, `text` is the whole string, so standard input is not touched. With `count` 0, `text` is empty and the branch for the initial position is still reached.

Suppose standard input holds an empty line and then `4k3/8/8/8/8/8/8/4K2R w K - 0 1` ending in CR LF. Under the present lines `kestrove eval -` ignores that input and carries on with `-`. Under the new lines the empty line is passed over, the CR is dropped so that it cannot stick to the last field, and `text` becomes exactly that FEN. A last line without a line feed counts too, because the loop examines what it has collected before it looks at the end of the input. If the input is empty or holds only blanks, `readPositionLine` returns false, and the function prints `kestrove: no position on standard input` and returns `EXIT_USAGE_ERROR`. This happens before the `Engine` is constructed, so a failed read does not pay for its start-up.

Tests should pin down the FEN piped in with LF, with CR LF and with no line end, each giving the same table as the FEN passed as an argument. They should also cover leading blank lines, empty input with its message and status, and a FEN containing `-` fields given as arguments while standard input holds something else. It still has to be checked that the command-line parser passes a lone `-` through as a FEN word; it probably does, since a FEN split over several arguments may contain one. The comment at the top of the file describes where the position comes from, so it has to mention the new source.

@@ -2,8 +2,8 @@
  * Runs the engine in two ways: at play over standard input, and once for a single evaluation from
  * the command line. At play, one engine and one input queue serve the WinBoard loop first and
  * then, if that loop ended on a request for UCI, the UCI loop. For an evaluation, the FEN words
- * are joined, split again into fields and set up as a position; the table, or the reason there is
- * none, goes to standard output.
+ * are joined (a lone "-" stands for a line of standard input), split again into fields and set up
+ * as a position; the table, or the reason there is none, goes to standard output.
  */
 #include "engine/play.h"
 
@@ -48,11 +48,32 @@
 
 constexpr int EXIT_NO_EVALUATION = 1;
 
+// Given alone in place of the FEN: the position is read from standard input.
+constexpr char POSITION_FROM_INPUT[] = "-";
+
+// The first line of standard input that is not blank, without its line end (and a CR before it).
+// An unfinished last line counts as whole. False when the input ends before such a line.
+bool readPositionLine(std::string& line) {
+    int c = 0;
+    do {
+        line.clear();
+        while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    } while (c != EOF);
+    return false;
+}
+
 }  // namespace
 
 int explainFromCommandLine(const DataFolders& installedFolders, const char* const* fenWords, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::string(fenWords[i]);
+    // Only a lone "-" asks for standard input: within a FEN it is a field like any other.
+    if (count == 1 && text == POSITION_FROM_INPUT && !readPositionLine(text)) {
+        std::fprintf(stderr, "kestrove: no position on standard input\n");
+        return EXIT_USAGE_ERROR;
+    }
     NoMessages messages;
     Engine engine(installedFolders, messages);
     if (count == 0) {
